When a section is added to or removed from a configuration file and its neighbours open with the same comment line, the History dialog and the command-line diff can show the change shifted. It starts at the section header, and the next section's comment appears as the changed one. The result is correct but hard to read. A block of purely added or purely removed lines should start at its leading comment or section header when an equivalent placement within about thirty lines allows it. The number of changed lines must stay the same, and changes that replace lines should stay where they are.

`diffTexts` takes the runs from `diffLines`, adds `headLines` to their starts and passes them straight to `add`. Nothing between the comparison and the hunks asks whether a run stands in a sensible place. For most changes there is only one place. When the text around an inserted block repeats, though, several placements turn the old text into the new one with the same number of lines.

Configuration files produce this repetition easily, because many people put the same ruler comment above every section. Take an old text with the seven lines `; ----`, `[a]`, `k=1`, a blank line, `; ----`, `[b]`, `k=2`. The new text has `; ----`, `[ab]`, `k=3` and a blank line inserted before the second ruler.

With the present lines, the shared prefix runs through the second ruler and into the `[` of the next header, so `head` is first set to the start of that header line. The comparison then most likely reports `[ab]`, `k=3`, the blank line and `; ----` as added. With three lines of context the hunk header reads `@@ -3,5 +3,9 @@`, and the ruler that belongs to `[b]` is marked as new while the one above `[ab]` is shown as context.

Moving that run up by one line gives the same new text, because the line above the run equals the run's last line. The added lines then become `; ----`, `[ab]`, `k=3` and the blank line, and the header becomes `@@ -2,6 +2,10 @@`. There are still four added lines, but they are now the section somebody wrote.

I do this after `diffLines` and not inside it. `diffLines` works on line numbers and knows nothing about text, whereas `diffTexts` still has the `Lines` objects with the bytes of each line. Whether a line is a comment or a section header is a question about text, so the rule belongs here. The shortest script is also left alone, since a move changes no run's kind or length, only the unchanged runs on either side.

The rule is a small ranking of starting lines. A comment or section header after a blank line, or at the very start of the text, ranks 2. A comment or header whose line above is neither blank nor a comment ranks 1. Everything else ranks 0, including a header directly below its own comment. In the example, `[ab]` ranks 0 and the ruler after the blank line ranks 2.

A run moves only to a strictly higher rank; the highest rank within reach wins, and among equals the nearest place above, or the nearest below if there is none above. That keeps ordinary repetition still: when `k=1` becomes `k=1`, `k=1`, both possible starts rank 0 and the run stays where the comparison put it. I considered ranking any line after a blank line as a good start too, but that would shift duplicated keys around for no gain to the reader.

Only a run with unchanged lines, or the edge of the text, on both sides may move. If a Removed run and an Added run stand together, moving one would separate a replacement that reads better as a pair. I also keep at least one unchanged line between two changes, because otherwise a Removed run could end up right after an Added one, and the runs promise the opposite order.

At the edges of the text a run may have no Same run beside it, yet moving it away from the edge creates one. I therefore put an empty Same run at either end before searching. The existing `add` lambda already ignores runs with a count of zero, so an unused one disappears again.

The cut at the shared ends needs care. Today only `context` shared lines are kept in `before` and `after`, which is enough when the change stays put. If the change moves up, its context moves up too, and `row` would be asked for a line that was only counted. I keep `context + kReach` lines at each end, and `alignChanges` leaves `context` lines of the outermost Same runs untouched whenever something has been cut beyond them.

With `kReach` at 32, a move covers at most 31 lines. The remaining line lets the ranking see what stands above the furthest start even when `context` is 0. The limit also means that a hunk's position does not depend on how much context was requested. The extra cost is at most a few dozen more lines split at each end, which is negligible next to comparing the bytes of a large file.

Comparing neighbours uses the stored line views, which include the line end. A last line without a line end is therefore not taken for a copy of one that has it, and a line ending in CR LF is not equal to one ending in LF. Finding the first character by bytes is safe, because the working bytes are UTF-8 or Windows-1252 and both spell characters under 0x80 as ASCII.

What callers notice is the placement alone. The dialog's rows and the printed unified diff can have different line numbers and hunk headers for an ambiguous change, and in rare cases two hunks may join or split because the unchanged gap between them has another length. `foldedRows` and `unifiedDiff` take their positions from the hunks, so they should need no changes. Any existing expectation with a comment-led section in repeated text still has to be checked against the new placement.

A test should pin the example above in both directions, once as an addition and once with the two texts swapped, and check that the ruler above `[ab]` is the changed one. It should run with a context of 0 and of 3, and with enough shared lines in front for the cut to apply, so that a missing context line would show. It should also cover a section inserted at the very top of the file, the duplicated key that must not move, and a replaced line. Rebuilding the new text from the hunks in each case confirms that a move never alters the result.

@@ -32,6 +32,26 @@
     }
     QByteArrayView view() const { return QByteArrayView(bytes).sliced(from); }
 };
+
+// A change may move by fewer lines than this to start where a reader would
+// start it (see alignChanges).
+constexpr qsizetype kReach = 32;
+
+// The first character of a line that is not white space; NUL for a blank
+// line. What it is compared with is ASCII, the same in both encodings.
+char firstChar(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c;
+    }
+    return '\0';
+}
+
+bool isComment(char first)
+{
+    return first == ';' || first == '#';
+}
 
 // The lines of part of a text, each with its line end; `first` is the
 // number of lines before the part.
@@ -51,6 +71,22 @@
             spans.append(line);
             views.append(bytes.sliced(line.start, line.length + line.eolLength));
         }
+    }
+
+    // How well a change reads that starts at line `at` of the part: 2 for a
+    // comment or section header after a blank line or at the start of the
+    // text, 1 for one after any other line but a comment, 0 for the rest.
+    int startRank(qsizetype at) const
+    {
+        const char own = firstChar(views[at]);
+        if (own != '[' && !isComment(own))
+            return 0;
+        if (at == 0)
+            return first == 0 ? 2 : 0;
+        const char above = firstChar(views[at - 1]);
+        if (above == '\0')
+            return 2;
+        return isComment(above) ? 0 : 1;
     }
 
     // The line with the 0-based number `index` in the whole text.
@@ -116,6 +152,56 @@
     return n;
 }
 
+// Where the lines around an added or removed run repeat, the run can stand in
+// several places with the same result. Moves each such run to the nearest
+// place with the best start, so that a section comes or goes with its own
+// leading comment and not with the next section's. Of the unchanged lines at
+// the start and at the end, `keepHead` and `keepTail` stay as they are.
+void alignChanges(QList<DiffRun> &runs, const Lines &before, const Lines &after, qsizetype keepHead,
+                  qsizetype keepTail)
+{
+    if (runs.isEmpty())
+        return;
+    // A run at either end of the text leaves unchanged lines there when it moves.
+    if (runs.first().kind != DiffRun::Same)
+        runs.prepend(DiffRun{DiffRun::Same, 0, 0, 0});
+    if (runs.last().kind != DiffRun::Same)
+        runs.append(DiffRun{DiffRun::Same, before.views.size(), after.views.size(), 0});
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
+        DiffRun &above = runs[i - 1];
+        DiffRun &run = runs[i];
+        DiffRun &below = runs[i + 1];
+        // Lines removed and added in one place are a replacement: they stay.
+        if (run.kind == DiffRun::Same || above.kind != DiffRun::Same || below.kind != DiffRun::Same)
+            continue;
+        const bool added = run.kind == DiffRun::Added;
+        const QList<QByteArrayView> &views = added ? after.views : before.views;
+        const qsizetype start = added ? run.newStart : run.oldStart;
+        // Two changes never meet: a line between them stays unchanged.
+        const qsizetype up = std::min(kReach - 1, above.count - (i > 1 ? 1 : keepHead));
+        const qsizetype down = std::min(kReach - 1, below.count - (i + 2 < runs.size() ? 1 : keepTail));
+        qsizetype shift = 0;
+        int best = (added ? after : before).startRank(start);
+        const auto consider = [&](qsizetype by) {
+            const int rank = (added ? after : before).startRank(start + by);
+            if (rank > best) {
+                best = rank;
+                shift = by;
+            }
+        };
+        for (qsizetype s = 1; s <= up && views[start - s] == views[start + run.count - s]; ++s)
+            consider(-s);
+        for (qsizetype s = 1; s <= down && views[start + s - 1] == views[start + run.count + s - 1]; ++s)
+            consider(s);
+        above.count += shift;
+        run.oldStart += shift;
+        run.newStart += shift;
+        below.oldStart += shift;
+        below.newStart += shift;
+        below.count -= shift;
+    }
+}
+
 void addRows(DiffHunk &hunk, const Lines &lines, DiffLine::Kind kind, qsizetype from, qsizetype count,
              qsizetype oldNumber, qsizetype newNumber)
 {
@@ -157,10 +243,12 @@
 
     // The bytes both texts share at either end, usually all but a line or
     // two, are cut off at line starts and only counted, never split into
-    // lines; `context` lines of them stay for the hunks to show.
+    // lines; `context` lines of them stay for the hunks to show, and kReach
+    // more for a change to move over.
+    const qsizetype kept = context + kReach;
     const qsizetype prefix = sharedBytes(a, b, false);
     qsizetype head = sharedLineStart(a, prefix);
-    for (qsizetype i = 0; i < context && head > 0; ++i)
+    for (qsizetype i = 0; i < kept && head > 0; ++i)
         head = sharedLineStart(a, head - 1);
     const qsizetype suffix = std::min(sharedBytes(a, b, true), std::min(a.size(), b.size()) - prefix);
     qsizetype tailA = a.size();
@@ -170,7 +258,7 @@
             break;
         }
     }
-    for (qsizetype i = 0; i < context && tailA < a.size(); ++i)
+    for (qsizetype i = 0; i < kept && tailA < a.size(); ++i)
         tailA = nextLineStart(a, tailA);
     const qsizetype tailB = tailA - a.size() + b.size();
     const qsizetype headLines = lineCount(a.first(head));
@@ -193,7 +281,10 @@
             runs.append(run);
     };
     add({DiffRun::Same, 0, 0, headLines});
-    for (DiffRun run : diffLines(oldIds, newIds)) {
+    QList<DiffRun> changes = diffLines(oldIds, newIds);
+    // Next to lines that were only counted, the hunks' context must stay.
+    alignChanges(changes, before, after, headLines ? context : 0, tailLines ? context : 0);
+    for (DiffRun run : std::as_const(changes)) {
         run.oldStart += headLines;
         run.newStart += headLines;
         add(run);
